When a module-level name or a required built-in cannot be found, the NameError raised here has the right message, but its `name` attribute is None. Python's own NameError fills that attribute, and the interpreter reads it to offer "Did you mean" hints. Both failures should carry the missing name there, with the message text unchanged, so that tools and tracebacks can treat them like ordinary Python errors.

Two places raise NameError. `Builtin::load_all` does so when the builtins module lacks an attribute, and `Global::lookup` does so when the last dictionary look-up finds nothing and no other error is pending. Both use `PyErr_Format`, which builds the exception from a message alone. `NameError` has had a `name` attribute since Python 3.10, but it is only set when someone passes it, so here it stays None. The interpreter fills it for its own failed global look-ups, and its suggestion code does nothing without it. The runtime already takes this care for AttributeError through `compat::attribute_error_context`, so NameError is the odd one out.

I want one helper, `raise_name_error`, that takes the name as a str object, formats the message and constructs the exception with `name` as a keyword argument. The alternative is to keep `PyErr_Format` and then fetch the pending exception to set the attribute on it. That means normalising the exception first, and the fetch API differs between 3.11 and 3.12, which would call for another version switch. Calling the class and passing the instance to `PyErr_SetObject` works the same way on each version. It also keeps the message wording in a single place, where today it is written once with `%s` and once with `%U`.

Take a `Global` declared as `softmax` that is in neither the namespace nor the built-ins. Today `str(e)` is "name 'softmax' is not defined" and `e.name` is None. Afterwards the string is identical and `e.name` is "softmax". For a `Builtin` declared as `aiter` on an interpreter whose builtins module has lost it, the message is again the same, while `e.name` goes from None to "aiter". When a similar name exists in the scope of the traceback's last frame, the printed traceback can now end with a hint. That hint comes from the traceback display and is not part of `str(e)`.

A `Builtin` holds its name as a C string, so `load_all` has to make a str before it can call the helper. If that allocation fails, the MemoryError is already set and the function still returns -1. Inside the helper, any step that fails likewise leaves its own exception pending, so a caller never sees a failure without an exception. In `load_all` the AttributeError is still cleared first, so it does not become the context of the NameError. In `lookup` the `PyErr_Occurred` test stays in front, so an error from the dictionary look-up itself is not replaced.

A test should delete a module-level name, call a function that uses it, and check the exception type, `str(e)`, `e.args` and `e.name`. A second one should remove a needed built-in before a fresh import and check the same four things. `e.args` deserves its own check, because the name must travel as a keyword and must not become a second positional argument.

@@ -12,6 +12,21 @@
 std::vector<T *> &registry() {
   static std::vector<T *> all;
   return all;
+}
+
+// Raises NameError "name '...' is not defined" for the str `name`, with the
+// exception's `name` attribute set as the interpreter sets it for a failed
+// look-up of its own (its suggestions read it).  If the exception cannot be
+// made, the error of making it is left set instead.
+void raise_name_error(PyObject *name) {
+  Ref message = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+  if (!message) return;
+  Ref args = tuple_of(message.get());
+  if (!args) return;
+  Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "name", name));
+  if (!kwargs) return;
+  Ref exc = call_tuple(PyExc_NameError, args.get(), kwargs.get());
+  if (exc) PyErr_SetObject(PyExc_NameError, exc.get());
 }
 
 bool is_identifier(const char *text) {
@@ -48,7 +63,8 @@
     if (!obj) {
       if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
       PyErr_Clear();
-      PyErr_Format(PyExc_NameError, "name '%s' is not defined", b->name_);
+      Ref name = new_str(b->name_);
+      if (name) raise_name_error(name.get());
       return -1;
     }
     Py_XSETREF(b->obj_, obj);
@@ -80,7 +96,7 @@
   // Built-ins are not kept: only the namespace's version guards the cache.
   value = PyDict_GetItemWithError(g_module.builtins_dict, name_);
   if (value) return Ref::borrow(value);
-  if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name_.get());
+  if (!PyErr_Occurred()) raise_name_error(name_.get());
   return nullptr;
 }
 
